The headless view and the window view each spell out the same steps for drawing and counting a frame, so a correction to one can miss the other. Those steps should exist once for both views, with pictures and draw-call counts unchanged.

Both `renderFrame` functions do the same four things in the same order. They call `resetDrawCalls`, push the target from `screenTarget`, call `drawSceneFrame`, and store `getDrawCalls` in `lastDrawCalls_`. Only the frame size differs: the headless view passes its stored `size_`, while the window view asks `GLContext::drawableSize()` on each frame. The order matters, because the count is only right if the reset comes before the draw and the read comes after it. Today that rule is written out twice, and nothing keeps the two copies together.

I move the four steps into a file-local function, `drawCountedFrame`, which takes the renderer, the frame size and the scene, and returns the number of draw calls. A common base class for the two views would also work, but it would change the headers for the sake of four statements. Going further and putting `popTarget` into the helper looks tidy, but it would be wrong here: the headless view reads its pixels before the pop, while the frame's target is still current. The helper therefore leaves the target pushed, and its comment says that the caller pops it.

Suppose the renderer still holds a count of 12 and the scene sends 5 draw calls. Under the present lines the reset brings 12 to 0 and `lastDrawCalls_` becomes 5, in either view. Under the new lines the helper returns 5 and the view stores it. For a window resized to 1920x1080, the size is still fetched on every frame, so the viewport is 1920 by 1080 as before. The one difference in order is that `drawableSize()` is now evaluated before the reset instead of after it, which should not matter because it only reports a size.

The pop, the queued render work and the buffer swap stay in the window view, and `framesDrawn_` is still incremented in the headless one. A test should pin down that two captured frames of an unchanged scene report the same `getLastDrawCalls`, which fails if the reset is ever lost. It should also check that a requested capture still holds the scene, which guards the rule that the target stays pushed until the read.

@@ -49,6 +49,15 @@
     return target;
 }
 
+// Draws one frame of a view and returns its draw calls. The target stays pushed, so that the caller
+// can still read the pixels; the caller pops it.
+unsigned drawCountedFrame(GLRenderer& renderer, Size frame, Scene* scene) {
+    renderer.resetDrawCalls();
+    renderer.pushTarget(screenTarget(frame));
+    drawSceneFrame(renderer, scene);
+    return renderer.getDrawCalls();
+}
+
 }  // namespace
 
 // --- HeadlessView ---------------------------------------------------------
@@ -77,10 +86,7 @@
         return;
     }
     GLRenderer& renderer = GLRenderer::instance();
-    renderer.resetDrawCalls();
-    renderer.pushTarget(screenTarget(size_));
-    drawSceneFrame(renderer, runningScene);
-    lastDrawCalls_ = renderer.getDrawCalls();
+    lastDrawCalls_ = drawCountedFrame(renderer, size_, runningScene);
     ++framesDrawn_;
     // Read before popTarget, while this frame's target is still current. One request gives one
     // capture, which replaces any not yet taken.
@@ -131,11 +137,8 @@
 
 void WindowView::renderFrame(Scene* runningScene) {
     GLRenderer& renderer = GLRenderer::instance();
-    renderer.resetDrawCalls();
     // The size is asked for each frame, so a resized window is followed.
-    renderer.pushTarget(screenTarget(GLContext::drawableSize()));
-    drawSceneFrame(renderer, runningScene);
-    lastDrawCalls_ = renderer.getDrawCalls();
+    lastDrawCalls_ = drawCountedFrame(renderer, GLContext::drawableSize(), runningScene);
     renderer.popTarget();
     PendingRenderWork::instance().runAll();
     GLContext::swapBuffers();
